The day-long ECG benchmark can only time the wavelet analysis with its default settings. ECGProcessor also offers two references: detection at the full rate, and analysis without the search for wide complexes. Their cost on a day of signal cannot be measured without changing the program. Let the optional words `full` and `nowide` after the rate and the hours select them, alone or together, and have the result line say which were used. A run without these words prints the same line as today. Any other word there, silently ignored today, should give the usage message and exit code 1.

The benchmark reads the rate from argv[1] and the hours from argv[2], and looks at no argument after that. It then constructs an ECGProcessor, starts the timer and calls analyze, so whatever is measured is the processor in its default state. The header of ECGProcessor describes two switches that exist for comparison: setFullRateDetection, the slow reference for the faster path, and setWideComplexSearch, which is on unless turned off and whose absence shows what the search adds. A day-long channel is where their cost in time and memory matters most, yet this program has no way to reach either of them.

The need is therefore two independent settings, each off its default only when asked for. I take them as words after the two numbers instead of as a third positional number. A call such as `1000 24 full nowide` explains itself in a shell history, and the words work in either order. Running all the variants one after another inside one process would be the other obvious way, but the comment at the top asks for one rate per process so that the peak belongs to it. VmHWM is a high-water mark, so a second analysis in the same process would report at least the peak of the first. One setting per process follows the same rule, and I extend the comment to say so.

A word the program does not know has to be refused. Today `1000 1 ful` runs the default analysis and exits normally if a heart rate is found, which is harmless while no words mean anything. Once they do, a misspelt `full` would produce a default figure that someone takes for the reference. I record an unknown word in a flag and test it in the condition that already guards the rate, the hours and the record, so it ends in the same usage message and return value 1. That message has to list the new words too.

The result line must also carry the settings, because these lines are likely to be compared side by side after several runs. I put the text right after the sample count and print an empty string for a setting left at its default. For `1000 1`, the line begins `1000 Hz, 1.0 h, 3600000 samples:` both now and afterwards. For `1000 1 full`, it begins the same way today, since the word is ignored, and will begin `1000 Hz, 1.0 h, 3600000 samples, full rate:`. With `nowide` added, `, no wide search` follows before the colon.

One property of the processor deserves a comment, or the new option will look broken. According to its header, the thinned-out copy is used only above twice 250 Hz after the time scale, and this program passes a time scale of 1. At the default rate of 250 Hz the wavelet path already works at the full rate, so `full` should change nothing there except the printed label. The comparison only becomes meaningful above 500 Hz, and I state that figure in the usage comment. I do not reject `full` at lower rates, because the run is still valid and its label is still true.

The two numbers keep their positions, so a word cannot stand in place of the hours. With `1000 full`, atof turns `full` into 0, and the existing check on the hours already leads to the usage message. Both setters are called before the timer starts, so they add nothing to the measured time. The comparison of the words uses strcmp, so I include cstring directly instead of relying on ProcStatus.h to bring it in.

The program is run by hand, so the checks are short manual ones. A run without words should keep its line format, and each word alone and both in either order should show the matching labels. An unknown third or later argument should return 1 before any analysis starts. The heart rate and the number of R peaks may differ between variants, and that difference is part of what the comparison is for, so nothing should demand that they be equal.

@@ -1,8 +1,13 @@
 // Time and peak memory of one wavelet analysis of a day-long ECG channel, as
 // the record analysis runs it: the shared 30-minute record (360 Hz) resampled
 // to the requested rate and repeated to fill the duration, negated, human
-// template. Run by hand, one rate per process so the peak belongs to it:
-//   /usr/bin/time -v bench_ecg_processor_day [rate = 250] [hours = 24]
+// template. Run by hand, one rate and one choice of words per process so the
+// peak belongs to it:
+//   /usr/bin/time -v bench_ecg_processor_day [rate = 250] [hours = 24] [full] [nowide]
+// The words select the references the default analysis is measured against:
+//   full    detection at the full rate; differs from the default only above
+//           500 Hz, where the default searches a thinned-out copy
+//   nowide  no search for wide complexes
 
 #include "ECGProcessor.h"
 #include "ProcStatus.h"
@@ -12,14 +17,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
     const double rate = argc > 1 ? std::atof(argv[1]) : 250.0;
     const double hours = argc > 2 ? std::atof(argv[2]) : 24.0;
+    // A misspelt word must not pass for a run of the reference it meant.
+    bool fullRate = false;
+    bool wideSearch = true;
+    bool wordsKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "full") == 0)
+            fullRate = true;
+        else if (std::strcmp(argv[i], "nowide") == 0)
+            wideSearch = false;
+        else
+            wordsKnown = false;
+    }
     QFile raw(QStringLiteral(KAV_SHARED_DATA_DIR "/ecg/mitdb-100.i16"));
-    if (rate < 1.0 || hours <= 0.0 || !raw.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: %s [rate] [hours]; the shared ECG record must be readable\n", argv[0]);
+    if (!wordsKnown || rate < 1.0 || hours <= 0.0 || !raw.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr,
+                     "usage: %s [rate] [hours] [full] [nowide]; the shared ECG record must be readable\n",
+                     argv[0]);
         return 1;
     }
     const double sourceRate = 360.0;
@@ -48,14 +68,17 @@
     const long inputKiB = procStatusKiB("VmRSS");
 
     ECGProcessor processor;
+    processor.setFullRateDetection(fullRate);
+    processor.setWideComplexSearch(wideSearch);
     QElapsedTimer timer;
     timer.start();
     const float heartRate = processor.analyze(true, std::move(samples), float(rate), 1.0f, 1.0f);
     const qint64 ms = timer.elapsed();
 
-    std::printf("%.0f Hz, %.1f h, %lld samples: %.2f s, heart rate %.1f, %lld R peaks, "
+    std::printf("%.0f Hz, %.1f h, %lld samples%s%s: %.2f s, heart rate %.1f, %lld R peaks, "
                 "input %ld MiB, peak resident %ld MiB\n",
-                rate, hours, static_cast<long long>(count), ms / 1000.0, heartRate,
+                rate, hours, static_cast<long long>(count), fullRate ? ", full rate" : "",
+                wideSearch ? "" : ", no wide search", ms / 1000.0, heartRate,
                 static_cast<long long>(processor.rPeakTimes().size()), inputKiB / 1024,
                 procStatusKiB("VmHWM") / 1024);
     return heartRate > 0.0f ? 0 : 2;
